The header of the application-message queue promises three things that the forms tests leave unchecked. A dispatch call made from inside a message handler returns at once and the running call goes on. A window message posted by a handler is handled before the next form gets its delivery. A form made while a message is being delivered does not get that message, but does get one queued later. Please cover these three cases with real forms, including the order of events, so that a change to the dispatch loop cannot break them unnoticed.

The contract of `DispatchAppMessages` is written out in its header, and three of its clauses concern what a handler does while the dispatch is running. A nested call returns at once, window messages are handled before each delivery, and the forms of a pass are those the application owns when it starts. The tests do not exercise these clauses yet. They are also the clauses that a simplification of the loop is most likely to break.

What is missing is a handler that does something chosen by the test. `TReleaser`, the class just above the place where I add mine, has one fixed action: it releases `victim` when that pointer is set. Following that pattern for each new case would mean three more classes with three more globals. Instead I add one class, `TScripted`, whose static handler records the delivery and then runs a `std::function` named `script`, if one is set. Each test then keeps its action next to its expectations.

The function has to be a namespace-level variable, because `appMessageHandle` is static and has no form instance to read it from. `victim` is already shared in the same way. The script may capture locals of the test by reference, so it must not outlive the test. `TearDown` therefore clears it along with the other shared state. Using `std::function` also means including `<functional>` directly.

The window-message case needs something observable in the same sequence as the deliveries. I considered a button with a posted `BM_CLICK`, but a click on a form that is never shown or activated depends on system behaviour that has nothing to do with the queue. Overriding `WndProc` in `TScripted` is more direct: it appends `W` to `deliveries` when `WM_USER + 5` arrives and passes every other message to the base class. The comment above `deliveries` says that entries are a class tag and a message ID, so it has to mention this extra entry too.

For the nested call, the scripted form comes first and a `TRecorder` second, with messages 1 and 2 queued. While handling message 1, the script notes the size of `deliveries`, calls `DispatchAppMessages` and expects the size to be unchanged. The whole sequence must then be `C1`, `R1`, `C2`, `R2`. The size check shows that the inner call delivered nothing, and the sequence shows that the outer call carried on with both the form and the message that were left.

That script must not nest without limit. If the protection against nested calls were ever lost and message 1 were still at the head of the queue, a script that always called the dispatch would recurse until the stack ran out. The crash would hide which expectation had failed. A counter lets only the first run of the script make the nested call, so such a regression shows up as a failed comparison instead.

For the window messages, the test posts one `WM_USER + 5` before the dispatch, and the script posts another at each of its deliveries. With messages 1 and 2 the expected sequence is `W`, `C1`, `W`, `R1`, `C2`, `W`, `R2`. If the loop handled window messages only once per queued message, the second `W` would come after `R1`, and the comparison would fail. The test name speaks of the next delivery, because that is what this sequence shows.

For a form made during a pass, the scripted form and a `TOther` exist at the start, and the script creates a `TRecorder` on message 1. After the first dispatch the expected sequence is `C1`, `O1`, and the application owns three components, which proves that the new form really was made. A loop that walked the live component list would reach the new form as well and add `R1`. Message 2 is then queued and dispatched, and the sequence grows by `C2`, `O2`, `R2`.

I queue message 2 only after the first call has returned. Putting both messages in the queue at once would also test whether a pass means one message or the whole call. The header's wording suggests one message, but this test does not need to settle that. With two separate calls, the expectation follows from the promise under either reading.

None of this needs `PumpUntil`, because each test calls the dispatch itself and the call returns once the queue is empty. That keeps the new cases free of timeouts and of any dependence on when idle time comes. The forms are never shown, so focus and activation play no part either. The existing handler classes keep their behaviour, and the new cases sit together before the test of the failing handler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using ui::App;
 using ui::test::PumpUntil;
 
-// Every delivery, as "<class tag><MessageID>".
+// Every delivery, as "<class tag><MessageID>"; among them "W" for each window
+// message that TScripted records.
 std::vector<std::wstring> deliveries;
 
 void Record(const wchar_t* tag, const TAppMessage& Msg) { deliveries.push_back(tag + std::to_wstring(Msg.MessageID)); }
@@ -71,6 +73,26 @@
   static void appMessageHandle(TAppMessage& Msg) {
     Record(L"X", Msg);
     if (victim) victim->Release();
+  }
+};
+
+// Its handler does what the test puts in `script`; its window records each
+// WM_USER + 5 that it gets.
+std::function<void(TAppMessage&)> script;
+struct TScripted : TAppMsgFormOf<TScripted> {
+  using TAppMsgFormOf::TAppMsgFormOf;
+  static void appMessageHandle(TAppMessage& Msg) {
+    Record(L"C", Msg);
+    if (script) script(Msg);
+  }
+
+ protected:
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_USER + 5) {
+      deliveries.push_back(L"W");
+      return 0;
+    }
+    return TAppMsgFormOf::WndProc(msg, wp, lp);
   }
 };
 
@@ -126,6 +148,7 @@
     App().OnException = nullptr;
     App().OnIdle = nullptr;
     ChineseImeName.clear();
+    script = nullptr;
     victim = nullptr;
   }
   static void Queue(std::vector<TAppMessage>& messages) {
@@ -220,6 +243,52 @@
   EXPECT_EQ(gone.Get(), nullptr);
   EXPECT_EQ(deliveries, (std::vector<std::wstring>{L"X1", L"O1", L"X2", L"O2"}));
   EXPECT_EQ(App().ComponentCount(), 2);
+}
+
+TEST_F(FormsTest, NestedDispatchReturnsAtOnceAndTheRunningCallGoesOn) {
+  App().CreateForm<TScripted>();
+  App().CreateForm<TRecorder>();
+  int runs = 0;
+  script = [&](TAppMessage&) {
+    if (++runs > 1) return;  // a broken guard must fail, not recurse for ever
+    size_t before = deliveries.size();
+    DispatchAppMessages();
+    EXPECT_EQ(deliveries.size(), before);
+  };
+  std::vector<TAppMessage> messages{Message(1), Message(2)};
+  Queue(messages);
+  DispatchAppMessages();
+  EXPECT_EQ(deliveries, (std::vector<std::wstring>{L"C1", L"R1", L"C2", L"R2"}));
+  EXPECT_TRUE(AppMessageQueue->empty());
+}
+
+TEST_F(FormsTest, PostedWindowMessageIsHandledBeforeTheNextDelivery) {
+  auto* form = App().CreateForm<TScripted>();
+  App().CreateForm<TRecorder>();
+  auto post = [form] { PostMessageW(form->Handle(), WM_USER + 5, 0, 0); };
+  script = [&](TAppMessage&) { post(); };
+  std::vector<TAppMessage> messages{Message(1), Message(2)};
+  Queue(messages);
+  post();
+  DispatchAppMessages();
+  EXPECT_EQ(deliveries, (std::vector<std::wstring>{L"W", L"C1", L"W", L"R1", L"C2", L"W", L"R2"}));
+}
+
+TEST_F(FormsTest, FormMadeDuringAPassGetsOnlyLaterMessages) {
+  App().CreateForm<TScripted>();
+  App().CreateForm<TOther>();
+  script = [](TAppMessage& Msg) {
+    if (Msg.MessageID == 1) App().CreateForm<TRecorder>();
+  };
+  std::vector<TAppMessage> first{Message(1)};
+  Queue(first);
+  DispatchAppMessages();
+  EXPECT_EQ(App().ComponentCount(), 3);
+  EXPECT_EQ(deliveries, (std::vector<std::wstring>{L"C1", L"O1"}));
+  std::vector<TAppMessage> later{Message(2)};
+  Queue(later);
+  DispatchAppMessages();
+  EXPECT_EQ(deliveries, (std::vector<std::wstring>{L"C1", L"O1", L"C2", L"O2", L"R2"}));
 }
 
 TEST_F(FormsTest, FailingHandlerKeepsItsMessageQueuedUntilItsAttemptsRunOut) {
